When RefreshQuick(true) finds that the server no longer has the current record, the dataset jumps to its first record. A user working far down a long list loses their place because someone else deleted the row they were standing on.

In a dataset without an active filter, the refresh should instead leave the dataset on the next record that is still there. If none follows, it should be the nearest remaining one before it. Records deleted in memory but not yet applied should not be chosen. A current record that survives the refresh must stay current, as today.

RefreshQuick takes the key values of the current record into current, runs the check for deleted records and the quick refresh, and then calls Locate with that key. If Locate fails, it calls First. With checkDeleted set, failure is an ordinary outcome: RemoveDeletedRecords drops the rows that the server no longer has, and the current record can be one of them. Its key then finds nothing, and nothing else about the old position has been kept.

Take a dataset with the keys 10, 20, 30, 40 and 50, standing on 30, where the server has lost 10 and 30. Today Locate for 30 fails and First puts the dataset on 20, which happens to be close. In a list of thousands of rows, the same code goes back to the top. With the new behaviour the dataset ends on 40, the record that followed 30. If it stands on 50 and only 50 is gone, it ends on 40 as well, where today it ends on 10.

The simplest idea is to remember RecNo in RefreshQuick and go back to that number. That is wrong as soon as a record before the current one is removed too: in the first example the old number is 3, and after the removals the third record is 50, so 40 is skipped. Rows appended by the quick refresh can also shift the numbers. The key of a surviving neighbour does not have this problem, and the function already finds its way back by key.

RemoveDeletedRecords is the right place to find that neighbour, because it visits the records one after another and decides for each whether it stays. I read RecNo before the walk and count the visited records, so removals do not disturb the comparison. Each staying record replaces the remembered key until one is reached at or after the starting position, and that one is final. If none is reached, the last staying record before the start remains. A small file-local class holds this rule, which keeps the loop short and needs no new member in the updater. If RecNo answers -1 because the position is unknown, the first staying record is chosen, which is close to what happens now.

Cached updates need some care. RefreshQuick shows cached deletions during the check, and restoreTypes puts the previous record types back afterwards, so a neighbour with usDeleted would normally be hidden again by the time it is looked up. The walk therefore does not offer such records as a place. Changing the shown record types may also move the cursor, so I locate the current key again just before the check. Pending changes are still kept by the CurrentChangePending test exactly as before.

Inside RemoveDeletedRecords, the Locate for the chosen key has to come after the final Resync. Resync rebuilds the window around the cursor's record, and that need not be the active record once Locate has filled the buffers. RefreshQuick then reads the key of the record it stands on as the fallback. The original key is still tried first, so a surviving record wins, and so does one whose row comes back with the quick refresh. First remains the last resort, and it is still the direct answer when there was no current record to begin with.

Without checkDeleted the fallback equals current, so the outcome is the same as today. Filtering is off during the walk, so the neighbour may be a record that the user's filter hides. Where the dataset lands once filtering is back on is then probably up to SetFiltered, which is why I limit the promise to unfiltered datasets.

Tests should cover a removed current record in the middle with an earlier record removed as well, a removed last record, and a surviving current record that keeps its place. A cached-updates case should have the following record deleted in memory, and expect the one after it. It is also worth checking that an emptied dataset ends empty without an error. RemoveDeletedRecords is called from the updater's statement code, and I still have to check that nothing there moves the cursor after the call.

@@ -28,6 +28,29 @@
 // About one millisecond in days: date-times read back from a server may lose sub-millisecond
 // precision.
 constexpr double kDateTimeTolerance = 0.000000011576048564;
+
+// Where the dataset stands after a walk that drops records: on the record it stood on, else on
+// the next one that stays, else on the last one that stays before it.
+class TWalkPlace {
+ public:
+  explicit TWalkPlace(Integer startPosition) : startPosition_(startPosition) {}
+  void NextRecord() { ++position_; }
+  void RecordStays(const Variant& key) {
+    if (settled_) return;
+    key_ = key;
+    found_ = true;
+    settled_ = position_ >= startPosition_;
+  }
+  bool Found() const { return found_; }
+  const Variant& Key() const { return key_; }
+
+ private:
+  Integer startPosition_;
+  Integer position_ = 0;
+  Variant key_;
+  bool found_ = false;
+  bool settled_ = false;
+};
 
 void SwallowLockError(const std::function<void()>& action) {
   try {
@@ -311,6 +334,8 @@
     const AnsiString keyNames = KeyFieldNames();
     const bool hadRecord = !dataSet_->IsEmpty();
     const Variant current = hadRecord ? KeyValuesOf(dataSet_) : Variant();
+    // The record to go to when the check for deleted records removes the current one.
+    Variant fallback = current;
     {
       // Cached deletions are seen too, so that the server's row of a record deleted in memory
       // is not taken for a new one.
@@ -318,10 +343,16 @@
       TScopeExit restoreTypes([&] { dataSet_->SetUpdateRecordTypes(recordTypes); });
       if (dataSet_->CachedUpdates())
         dataSet_->SetUpdateRecordTypes(TUpdateRecordTypes{rtModified, rtInserted, rtDeleted, rtUnmodified});
-      if (checkDeleted && !dataSet_->IsEmpty()) PerformSQL(AnsiString(), TStatementTypes{stRefreshCheckDeleted});
+      if (checkDeleted && !dataSet_->IsEmpty()) {
+        // The check starts from the current record; showing the cached deletions may have left it.
+        if (hadRecord) dataSet_->Locate(keyNames, current, {});
+        PerformSQL(AnsiString(), TStatementTypes{stRefreshCheckDeleted});
+        if (hadRecord && !dataSet_->IsEmpty()) fallback = KeyValuesOf(dataSet_);
+      }
       PerformSQL(AnsiString(), TStatementTypes{stRefreshQuick});
     }
-    if (!hadRecord || !dataSet_->Locate(keyNames, current, {})) dataSet_->First();
+    if (!hadRecord || (!dataSet_->Locate(keyNames, current, {}) && !dataSet_->Locate(keyNames, fallback, {})))
+      dataSet_->First();
   }
   dataSet_->DoAfterRefresh();
 }
@@ -339,11 +370,16 @@
   TScopeExit restoreIndex([&] {
     if (sortable) query->SetIndexFieldNames(indexFieldNames);
   });
+  TWalkPlace place(dataSet_->RecNo());
   dataSet_->First();
   while (!dataSet_->Eof()) {
+    place.NextRecord();
+    const Variant values = KeyValuesOf(dataSet_);
     // A change waiting to be applied stays: an insert the server cannot know yet, a record whose
     // key was edited, one deleted on the server meanwhile (applying it reports that).
-    if (CurrentChangePending() || query->Locate(keyNames, KeyValuesOf(dataSet_), {})) {
+    if (CurrentChangePending() || query->Locate(keyNames, values, {})) {
+      // A record deleted in memory is no place to stand on: it is shown during the refresh only.
+      if (dataSet_->UpdateStatus() != usDeleted) place.RecordStays(values);
       dataSet_->Next();
       continue;
     }
@@ -353,6 +389,7 @@
     dataSet_->Resync({});
   }
   dataSet_->Resync({});
+  if (place.Found()) dataSet_->Locate(keyNames, place.Key(), {});
 }
 
 // A row of a key not in memory: a blank record goes straight into the record set, which neither
